The level-15 steering benchmark claims to measure one frame of a running match, with every racer past its spawn point. When a match ends during measurement, the cost of resetting and beginning the next one goes into the frame time and the allocations per frame, and the new match's opening seconds are measured too.

Only frames of a warmed-up match should count, whichever match they belong to. The report should also say how often the match was started over. If a match ends within its warm-up, the benchmark should stop with an error instead of reporting figures.

The benchmark drives everything through the `frame` lambda. It first looks at `level->matchEnded`, calls `ResetLevel` and `BeginMatch` when that is true, and then runs `runtime.Frame(FRAME)`. The warm-up and the measured loop share this lambda, so the restart happens wherever the end of the match happens to fall. Inside the measured loop, that means with the timer running and an `AllocationCounter` alive.

This distorts two figures. The iteration after a match ends pays for `ResetLevel` and `BeginMatch` as well as its frame, and whatever those calls allocate is added to `allocations`. The second effect lasts longer. `WARM_UP_FRAMES` is there so that every racer has left its spawn point before measuring starts, yet it is applied once, before the loop. A reset probably puts the racers back at their spawn points, so after it the benchmark measures the very opening it set out to skip.

Take a run of 2000 iterations in which the match ends in iteration 1000. At present, iteration 1001 contains the reset, the start and the first frame of the new match, and iterations 1001 to 1300 are that match's first five seconds. If the restart made 400 allocations and ordinary frames made none, `allocs_per_frame` would read 0.2. With the restart kept off the clock, iteration 1001 is the 301st frame of the new match, and the same assumptions give 0. A run whose match never ends inside the loop measures the same frames as before. That is also why the distortion is easy to miss: it depends on how many iterations the library chooses.

The restart therefore has to leave the measured part, and the warm-up has to become something that can run again. I turn the warm-up into a lambda and let the loop handle the ended match itself: pause the timer, reset, begin, warm up, resume. The `AllocationCounter` is constructed only after that block, so it covers exactly one `runtime.Frame(FRAME)`. `PauseTiming` has a cost of its own, which would matter on every iteration, but here it is reached only when a match has ended.

I considered keeping the shared lambda and pausing inside it. That does not work, because the first warm-up runs before the loop, and the library allows `PauseTiming` only while the state is being iterated. Another option is to stop measuring at the end of the first match, but the library picks the number of iterations and expects the loop to complete them. Leaving the restart frame out of `allocations` alone would mend one figure and leave the time wrong.

One edge remains: a match that ends during its own warm-up. The current warm-up quietly starts another match and carries on counting, so measuring could begin with fewer than 300 frames of play behind it. Looping until a warm-up succeeds could hang if something made every match end at once. I let the warm-up report whether the match is still running and call `SkipWithError` otherwise, the way a level that does not load is already handled. Inside the loop this must return before `ResumeTiming`, since the library does not accept resuming a skipped state. Five seconds is probably far too short for anyone to finish this level, so I expect the error only when something is broken.

Because the untimed work no longer shows in the figures, I also report the number of restarts as a counter. It explains why a run can take longer on the wall clock than its frame time suggests. The counter is averaged over the three repetitions like the others. `racers` and `allocs_per_frame` keep their names and their meaning.

There is no assertion to write here, but there are things to check by running it. With a minimum time long enough for a match to end, `restarts` should be above zero while the frame time and `allocs_per_frame` stay close to those of a short run. With a short minimum time, `restarts` should be 0. The code relies on `ResetLevel` and `BeginMatch` together clearing `matchEnded`, as the present lambda already does; otherwise the first restart would stop the benchmark with the warm-up error.

@@ -22,10 +22,12 @@
 
 constexpr int LEVEL_15 = 14;  // its global id
 constexpr float FRAME = 1.0f / 60.0f;
-constexpr int WARM_UP_FRAMES = 300;  // five seconds: every racer has left its spawn point
+// Five seconds, run unmeasured at the start of every match: every racer has left its spawn point.
+constexpr int WARM_UP_FRAMES = 300;
 
 // One frame of a running level-15 match: the human on the stick (W held, so it runs and reads the axes
-// every frame), the seven computer racers on their own commanders.
+// every frame), the seven computer racers on their own commanders. A match that ends is started over and
+// warmed up again off the clock, so neither the time nor the allocations of a restart count as a frame's.
 void BM_SteerLevel15FrameInputAndSevenAI(benchmark::State& state) {
     static const bool registered = [] {
         LevelScene::Register(ApplicationScene::DefaultContentFolder());
@@ -47,23 +49,33 @@
     if (!human) return state.SkipWithError("level 15 did not load");
     human->MakeLocalPlayer();
     engine::InputSystem::Current().QueueKey(engine::KeyCode::W, true);
-    auto frame = [&] {
+    // Plays the match's opening; false when the match is over by then and leaves nothing to measure.
+    auto warmUp = [&] {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) runtime.Frame(FRAME);
+        return !level->matchEnded;
+    };
+    if (!warmUp()) return state.SkipWithError("the match ended during its warm-up");
+    int64_t allocations = 0;
+    int64_t frames = 0;
+    int64_t restarts = 0;
+    for (auto _ : state) {
         if (level->matchEnded) {
+            state.PauseTiming();
             level->ResetLevel();
             level->BeginMatch();
+            ++restarts;
+            // A skipped state must not resume its timer, so this leaves with the timer paused.
+            if (!warmUp()) return state.SkipWithError("a restarted match ended during its warm-up");
+            state.ResumeTiming();
         }
+        // Made after any restart: it counts the allocations of this one frame.
+        stackfall_test::AllocationCounter counter;
         runtime.Frame(FRAME);
-    };
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
-    int64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        stackfall_test::AllocationCounter counter;
-        frame();
         allocations += counter.count();
         ++frames;
     }
     state.counters["racers"] = static_cast<double>(level->players.size());
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteerLevel15FrameInputAndSevenAI)->Unit(benchmark::kMicrosecond)->Repetitions(3)
